The drawing index gets a copy of a floor's rows when a floor is copied, but no test here exercises that. Add coverage for copying one floor's rows to a new floor through the sets the accessor returns. The copied rows should be stored under fresh ids with their component types and names, and the source floor should keep its own. A mistake here would mix up two floors' drawings.

The fixture fills drawindex with ids 1 to 5, where floor 1 has types 101, 201 and 301 and floor 2 has types 102 and 202. The checks just before MissingTableOrConnection cover a set that is written back, ending with the name of the row with id 6. Floor copies also add rows to this table, and a copy differs from a single hand-filled row. It takes several rows from one set, puts them into another, and gives them new ids and a new floor number. Nothing pins that path down, so a fault that loses a column or reuses an id would go unnoticed.

I copy floor 2 to floor 3. The rows come from GetFloorID_DataSet(2) and go into the set from GetDataSet, which is documented as attached and writable. I don't write through the floor set itself, because its declaration makes no such promise. RowsCopy fits this step, since it marks the copies in the target as new rows and carries the cells over by field index. Filling each field by hand with InsertRow would only show that the test can copy, and it could miss a field that the floor set fails to load.

The copies still carry ids 4 and 5 and floor 2 when they arrive, so both fields have to be overwritten before DoSqlUpdate. I take GetTable_MaxID and count up from it, which is how callers of this table are meant to obtain an id. With the fixture's rows the maximum is 5, so the copies get 6 and 7. Appending with 0 as the position puts them behind the five rows already there, so the loop starts at the old row count plus one and leaves the stored rows alone.

The results are read in two ways. A small fixture helper reads a floor's types into an empty array and returns them as text. The empty array matters because GetDrawIndex_ComTypeArr appends to what the array holds, and the helper also expects the call to answer 1. Before the copy, the helper gives empty text for floor 3. After the write it gives "102 202 " for floor 3 and still "102 202 " for floor 2. If the floor number were left unchanged, floor 3 would stay empty and floor 2 would list its types twice.

The types alone would not show a lost name or a wrong id, so a second check reads the stored rows through RawScalar, which uses its own connection and sees only committed data. Joining id and name for floor 3 gives "6b,7c", because floor 2's names are b and c. The inner query sorts by id so that the joined text does not depend on the order in which SQLite visits the rows. This check relies on GetFloorID_DataSet loading the name column, which is probably so, as the accessor's only other select is for the component types.

@@ -28,6 +28,14 @@
 
 class DrawIndexTable : public testsupport::ProjectFixture {
  protected:
+  // The stored component types of one floor only: the array starts empty.
+  static std::wstring FloorTypes(int floorId) {
+    CAccessProject_DrawIndexTable access;
+    CUIntArray types;
+    EXPECT_EQ(access.GetDrawIndex_ComTypeArr(floorId, types), 1);
+    return Text(types);
+  }
+
   // ids 1..5: floor 1 types 101, 201, 301; floor 2 types 102, 202.
   void CreateIndex() {
     CreateTable<CProject_DrawIndexTable>(Kind::DB_Project, {{L"1", L"1", L"101", L"梁", L"1"},
@@ -109,6 +117,31 @@
   EXPECT_EQ(RawScalar(ProjectPath(), "select name from drawindex where id = 6"), "it's");
 }
 
+TEST_F(DrawIndexTable, AFloorIsCopiedUnderNewIds) {
+  CreateIndex();
+  EXPECT_EQ(FloorTypes(3), L"");
+  CAccessProject_DrawIndexTable access;
+  std::unique_ptr<CProject_DrawIndexTable> source(access.GetFloorID_DataSet(2));
+  std::unique_ptr<CProject_DrawIndexTable> target(access.GetDataSet());
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  int id = 0;
+  ASSERT_EQ(access.GetTable_MaxID(id), 1);
+  const int firstCopy = target->GetRowCount() + 1;
+  ASSERT_EQ(source->RowsCopy(1, source->GetRowCount(), NDataBuffer_Primary, target.get(), 0, NDataBuffer_Primary), 1);
+  // The copies arrive with the id and floor of their source rows; both must change before the write.
+  for (int row = firstCopy; row <= target->GetRowCount(); ++row) {
+    target->SetAsInteger(Field::id, row, ++id);
+    target->SetAsInteger(Field::floorid, row, 3);
+  }
+  EXPECT_EQ(target->DoSqlUpdate(), 1);
+  EXPECT_EQ(FloorTypes(3), L"102 202 ");
+  EXPECT_EQ(FloorTypes(2), L"102 202 ") << "the source floor keeps its rows";
+  EXPECT_EQ(RawScalar(ProjectPath(), "select group_concat(id || name) from "
+                                     "(select id, name from drawindex where floorid = 3 order by id)"),
+            "6b,7c");
+}
+
 TEST_F(DrawIndexTable, MissingTableOrConnection) {
   // The first pass has a connection but no table, the second has neither. The order matters, since
   // nothing in the loop connects again.
